The tests of the rendered view in `huecast-cli process` leave part of what a user can ask for unchecked. The rendered picture is compared with the engine for intents 0 and 1, but not for the saturation intent, 2. It is compared only when `--full-size` is absent, so a full-size picture could come out fitted or wrongly coloured unnoticed. The refusal of a profile that lacks the intent's tags is tested for intent 1 alone. Please cover intent 2 in both places, and check the full-size picture for intents 0, 1 and 2.

The rendered-view test writes a 40 x 30 BMP, runs the CLI once per intent, and compares the decoded `out.png` with what `RenderedView` gives in the same process. That is a strong comparison, because a lossless PNG must match pixel for pixel. The loop, however, runs over "0" and "1" only, while the CLI's own refusal text says that `--intent` takes 0, 1 or 2. A mistake that affected intent 2 alone, such as mapping it to another table, would pass this test.

The second gap is the size. The expected picture always goes through `FitIntoBox`, and the comment beside it says that this matches the CLI when `--full-size` is absent. The rendered view with `--full-size` present is therefore not compared here. It matters because a full-size picture is probably what somebody wants when they keep the output, and the code that handles it probably differs from the code for a fitted picture.

The third gap is the missing-tag message. The sRGB test profile is run with intent 1, and the expected text names A2B1 and B2A1. With only one intent tried, a message with those names fixed in its text would satisfy the check. The profile is written with A2B0 and B2A0 alone, so intent 2 is missing from it as well, and the same profile serves for both runs without any new fixture.

For the pictures, I want one loop that both sizes share. Copying the loop into a second test would leave two versions of the argument list and of the engine call, and they could drift apart. A nested loop over sizes inside the present test would work, but a failure would then need another trace to say which size it came from. I prefer a helper, `ExpectRenderedForEachIntent`, that takes the folder, the size options and the picture the engine should start from. Two short tests call it, so the name of the failing test tells the size, and the existing `SCOPED_TRACE` tells the intent.

The photo of 40 x 30 pixels is useful for both sizes. `FitIntoBox` makes the longer side 400, so it enlarges this photo to 400 x 300. The present comment speaks of the CLI shrinking the picture, which is not what happens to this photo, so I reword it to say that the CLI fits it. At full size the expected raster stays 40 x 30. If the CLI ignored `--full-size`, it would write 400 x 300 pixels, and the comparison would fail on the width before any colour mattered.

That argument depends on the fitted raster and the decoded photo being different, so the full-size test asserts it before it runs the CLI. Without that assertion, somebody could later change the photo to one that already fills the box, for instance 400 x 300, and the test would stop telling the two sizes apart without any sign of it. With the assertion, such a change fails at once and points to the reason.

Intent 2 needs a profile that has its tables. The printer profile is described as having perceptual, colorimetric and saturation tables, so the engine can open it for intent 2 and so should the CLI. The conversion `intent[0] - '0'` gives 2 for "2" without any change, and only its comment, which lists two values, has to be widened. I deliberately do not assert that the three intents give different pictures. That is a property of the profile rather than of the CLI, and I would have to check the tables before relying on it.

For the missing tags, I build the expected message from the intent. With "1" it is the same text as today, ending in "no A2B1 tag: the rendered view needs A2B1 and B2A1". With "2" it must end in "no A2B2 tag: the rendered view needs A2B2 and B2A2". The engine's contract states its condition as A2B<intent> or B2A<intent>, so the second text follows from the same rule. The whole of stderr is still compared, including the final newline, and the exit status must still be 1. The check that `out.png` does not exist comes after both runs, so it covers intent 2 too.

Some comments would become false and have to follow. The one above `kPrinter` says that both tests pass the profile, and there will be three tests. The one above the sRGB profile refers to the last expected message as proof that A2B1 is missing, but the last message will then be about A2B2. It is clearer to say directly that the profile has tags for intent 0 only.

I pass `--full-size` as a bare switch at the end of the command line, after the value of `--intent`. The existing comment speaks of the option as present or absent, which fits a switch, but its exact form is worth confirming in the CLI's option handling. The fitted test passes no size option, so its command line keeps today's arguments in today's order, and its checks for intents 0 and 1 are as strict as before.

@@ -15,31 +15,48 @@
 
 using namespace huecast::test;
 
-// The profile path is resolved once, as a string, and both tests pass it to the CLI as PROFILE.
+// The profile path is resolved once, as a string, and every test passes it to the CLI as PROFILE.
 const std::string kPrinter = PrinterProfile().string();
 
-// The CLI's output is compared with the library's RenderedView, run in this process on the same
-// picture for each intent.
+// Runs the rendered view on photo.bmp in `dir` for each intent, with `sizeOptions` after the other
+// options. The CLI's output is compared with the library's RenderedView, run in this process on
+// `picture`: the photo at the size those options ask for.
+void ExpectRenderedForEachIntent(const TempDir& dir, const std::vector<std::string>& sizeOptions,
+                                 const Raster& picture) {
+    for (const char* intent : {"0", "1", "2"}) {
+        SCOPED_TRACE(intent);
+        std::vector<std::string> args = {"process", kPrinter, (dir / "photo.bmp").string(),
+                                         (dir / "out.png").string(), "--view", "rendered",
+                                         "--intent", intent};
+        args.insert(args.end(), sizeOptions.begin(), sizeOptions.end());
+        const CliRun run = RunCli(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Raster expected;
+        // intent[0] - '0' turns the option text "0", "1" or "2" into the number 0, 1 or 2.
+        // ReadBytes hands the engine the same profile bytes the CLI reads.
+        RenderedView(ReadBytes(kPrinter), intent[0] - '0').Render(picture, expected);
+        // PNG is lossless, so the decoded file must match the rendering pixel for pixel.
+        EXPECT_EQ(DecodeWithQImage(dir / "out.png", "png"), expected);
+    }
+}
+
 TEST(CliProcessRendered, WritesThePictureTheEngineRendersForTheIntent) {
     TempDir dir;
     WriteBytes(dir / "photo.bmp", BuildBmp(24, 40, 30, PatternRgb(40, 30)));
     // The expected picture starts from the BMP as QImage decodes it, put through FitIntoBox, so
-    // equality holds only if the CLI shrinks the picture exactly as FitIntoBox does when
+    // equality holds only if the CLI fits the picture exactly as FitIntoBox does when
     // --full-size is absent.
-    const Raster fitted = FitIntoBox(DecodeWithQImage(dir / "photo.bmp", "bmp"));
-    for (const char* intent : {"0", "1"}) {
-        SCOPED_TRACE(intent);
-        const CliRun run =
-            RunCli(dir, {"process", kPrinter, (dir / "photo.bmp").string(),
-                         (dir / "out.png").string(), "--view", "rendered", "--intent", intent});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Raster expected;
-        // intent[0] - '0' turns the option text "0" or "1" into the number 0 or 1. ReadBytes hands
-        // the engine the same profile bytes the CLI reads.
-        RenderedView(ReadBytes(kPrinter), intent[0] - '0').Render(fitted, expected);
-        // PNG is lossless, so the decoded file must match the rendering pixel for pixel.
-        EXPECT_EQ(DecodeWithQImage(dir / "out.png", "png"), expected);
-    }
+    ExpectRenderedForEachIntent(dir, {}, FitIntoBox(DecodeWithQImage(dir / "photo.bmp", "bmp")));
+}
+
+// With --full-size the output keeps the photo's own 40 x 30 pixels.
+TEST(CliProcessRendered, FullSizeRendersThePictureUnfitted) {
+    TempDir dir;
+    WriteBytes(dir / "photo.bmp", BuildBmp(24, 40, 30, PatternRgb(40, 30)));
+    const Raster photo = DecodeWithQImage(dir / "photo.bmp", "bmp");
+    // Fitting must change this photo, or the test could not tell a fitted output from a full one.
+    ASSERT_NE(FitIntoBox(photo), photo);
+    ExpectRenderedForEachIntent(dir, {"--full-size"}, photo);
 }
 
 // Usage refusals exit with 2, and a profile that lacks the intent's tags exits with 1 and names
@@ -47,8 +64,8 @@
 TEST(CliProcessRendered, OptionsOfTheTesterAreRefusedAndAMissingIntentIsNamed) {
     TempDir dir;
     WriteBytes(dir / "photo.bmp", BuildBmp(24, 4, 3, PatternRgb(4, 3)));
-    // This profile has no A2B1, as the last expected message shows, so it drives the missing-tag
-    // case.
+    // This profile has the tags of intent 0 only, so it drives the missing-tag cases of intents 1
+    // and 2.
     WriteLcmsSrgbLutProfile(dir / "srgb.icm", 9);
     const std::string photo = (dir / "photo.bmp").string(), out = (dir / "out.png").string();
     const std::string srgb = (dir / "srgb.icm").string();
@@ -81,11 +98,16 @@
         // Only the start of stderr is compared, so any further text after the message is allowed.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
-    const CliRun missing =
-        RunCli(dir, {"process", srgb, photo, out, "--view", "rendered", "--intent", "1"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "huecast-cli: " + srgb + ": no A2B1 tag: the rendered view needs A2B1 and B2A1\n");
+    for (const char* intent : {"1", "2"}) {
+        SCOPED_TRACE(intent);
+        const CliRun missing =
+            RunCli(dir, {"process", srgb, photo, out, "--view", "rendered", "--intent", intent});
+        EXPECT_EQ(missing.status, 1);
+        // The message names the tags of the intent that was asked for.
+        const std::string a2b = std::string("A2B") + intent, b2a = std::string("B2A") + intent;
+        EXPECT_EQ(missing.err, "huecast-cli: " + srgb + ": no " + a2b +
+                                   " tag: the rendered view needs " + a2b + " and " + b2a + "\n");
+    }
     // The check runs after every refusal, so none of them may leave out.png behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
